The SI prefix, metric length and imperial length formatters each carry their own copy of the same rule: take the first row whose lower bound the value reaches, and send what is left to the smallest unit. Two copies are identical loops with a separate fallback constant, and the third is a chain of comparisons. A correction to how zero, negative values or NaN are placed therefore has to be made three times. The rule should be written once, with the units described purely as table data. Every text, unit and scale factor must stay exactly as it is today.

Three helpers choose a unit here, and they all apply one rule. `SiRow` walks `kSiRows` and returns the first row with `x >= row.lowerBound`, otherwise `kSiLastRow`. `LengthRowOf` is the same loop over `kLengthRows` with `kLengthLastRow` as its fallback. `ImperialRowOf` states the rule as two `if` statements followed by a return for inches.

The cost lies in maintenance, since the results are right. The treatment of zero, negative values and NaN is a deliberate decision, and it is currently spread over two loops, two fallback constants and one `if` chain. It is also explained twice in comments, once above the SI rows and once inside `ImperialRowOf`. If someone changes the comparison in one helper, nothing makes the other two follow.

The fallback constants are awkward in themselves. `kSiLastRow` and `kLengthLastRow` are ordinary rows with a `lowerBound` of `0.0L`, yet they live outside their tables, and that bound is never compared with anything. A reader of `kSiRows` sees the list stop at "n" and has to look further down to find "p". I want the picometre and pico rows inside the arrays, so that each table is complete.

So I write a single function template, `RowOf`, which takes a `std::array` of rows and a value. It returns the first row whose bound the value reaches, and `rows.back()` when there is none. Because the last row of each table now carries the bound `0.0L`, zero matches it in the loop. Negative values and NaN fail every `>=` comparison and reach the same row through `rows.back()`. Both paths end where the separate constants ended before.

The template is generic over the row type, because `LengthRow` has a `decimals` member that `ScaleRow` lacks. I considered folding the two into one struct. That would mean writing a 3 into every SI and imperial row, although `FormatScaled` and `FormatImperialLength` both take their decimals from `kScaledDecimals`. Only the length table has a row that differs, the centimetre row with two decimals. Keeping `LengthRow` separate leaves that exception where it matters, and `RowOf` needs nothing from a row except `lowerBound`.

The imperial units do fit `ScaleRow`, since they need a bound, a factor and a text. `ImperialRow` can therefore go, and `kImperialRows` lists yards, feet and inches in falling order. For this I rename the member `prefix` to `unit`, because " yd" is no prefix. In the SI table that member still holds the prefix alone, so a short comment says that `ScalePrefix` joins it to the caller's unit. The struct is local to this source, so the rename reaches no caller.

I could also keep `SiRow`, `LengthRowOf` and `ImperialRowOf` as one-line wrappers around the template. They would add three names that say no more than `RowOf(kSiRows, x)` does, so the public functions name their table directly. For the same reason I leave the search linear. The tables have nine, nine and three rows, and a binary search would need separate thought about NaN for no visible benefit.

The arithmetic has to stay bit for bit the same, because the digits shown depend on the long double product. The imperial table reuses `kYardsPerMillimetre`, `kFeetPerMillimetre` and `kInchesPerMillimetre`, and its bounds are `kMillimetresPerYard` and `kMillimetresPerFoot`. The multiplication by `factor` keeps its form in each formatter. `ScaleFactor` and `LengthScaleFactor` still return the factor of the chosen row, which matters because `ScaledForDisplay` and `LengthScaledForDisplay` multiply by them as well.

Take 304.8 mm. Today `ImperialRowOf` rejects it for yards, since 304.8 is below 914.4, then accepts it for feet because the comparison includes equality. The factor is `kFeetPerMillimetre`, the unit is " ft" and the text is "1.000". With the table, `RowOf` passes over the yard row and stops at the bound `kMillimetresPerFoot`, again with `>=`. It yields the same factor and unit, and so the same "1.000".

A negative value exercises the fallback. For -0.005, `SiRow` finds no bound that the value reaches and returns `kSiLastRow`, so `ScaleFactor` gives `1e12L` and `ScalePrefix("H", -0.005L)` gives "pH". Under the new lines the value also fails the added bound of `0.0L`, the loop ends, and `rows.back()` is the row with `1e12L` and "p". For a length of zero, `LengthScaleFactor` gives `1e12L` both before and after, while `LengthPrefix` still answers "m" through its own check before any lookup.

The one new obligation is that each table ends with its smallest unit and is sorted by falling bound. The order mattered to the loops already. The position of the last row is new, so the comment on `RowOf` states both conditions. The array sizes rise from 8 to 9 for the SI and length tables. A size left too small would fail to compile, and one too large would append an empty row that `rows.back()` would then return, so the counts deserve a second look. The `clang-format off` regions now enclose only tables, and I give the imperial table the same treatment so that its rows stay one per line.

Tests should pin the row edges of all three tables: a value exactly on a bound, one just below it, zero, and a negative value. The existing checks on `ScaleFactor` and `LengthScaleFactor`, such as 100 for 0.25 m, already guard part of this and must pass untouched. For the imperial side I would check 914.4, 304.8, 0 and a negative length, comparing both text and unit. NaN is worth a check through `ScaleFactor`, which should return `1e12L`, because NaN depends on every comparison being false.

@@ -160,16 +160,28 @@
     return text;
 }
 
+// The row of a unit table that x belongs to. The rows stand in falling order
+// of their bounds; the last one, with the bound 0, also takes the values below
+// every bound (negative values) and NaN.
+template <typename Row, std::size_t N>
+const Row& RowOf(const std::array<Row, N>& rows, long double x) {
+    for (const Row& row : rows) {
+        if (x >= row.lowerBound) {
+            return row;
+        }
+    }
+    return rows.back();
+}
+
 struct ScaleRow {
     long double lowerBound; // the row holds lowerBound <= x < the previous row's bound
     long double factor;
-    std::string_view prefix;
+    std::string_view unit;
 };
 
-// Rows in falling order; a value below every bound (zero, negative values,
-// NaN) belongs to kSiLastRow.
+// The unit here is the prefix alone; ScalePrefix joins it to the caller's unit.
 // clang-format off
-constexpr std::array<ScaleRow, 8> kSiRows{{
+constexpr std::array<ScaleRow, 9> kSiRows{{
     {1e12L, 1e-12L, "T"},
     {1e9L, 1e-9L, "G"},
     {1e6L, 1e-6L, "M"},
@@ -178,18 +190,8 @@
     {1e-3L, 1e3L, "m"},
     {1e-6L, 1e6L, "µ"},
     {1e-9L, 1e9L, "n"},
+    {0.0L, 1e12L, "p"},
 }};
-constexpr ScaleRow kSiLastRow{0.0L, 1e12L, "p"};
-
-const ScaleRow& SiRow(long double x)
-{
-    for (const ScaleRow& row : kSiRows) {
-        if (x >= row.lowerBound) {
-            return row;
-        }
-    }
-    return kSiLastRow;
-}
 // clang-format on
 
 struct LengthRow {
@@ -202,7 +204,7 @@
 // There is no micrometre row: from 1 µm up to 1 cm lengths are shown in
 // millimetres. Centimetres are the only row with two decimals.
 // clang-format off
-constexpr std::array<LengthRow, 8> kLengthRows{{
+constexpr std::array<LengthRow, 9> kLengthRows{{
     {1e12L, 1e-12L, 3, "Tm"},
     {1e9L, 1e-9L, 3, "Gm"},
     {1e6L, 1e-6L, 3, "Mm"},
@@ -211,18 +213,8 @@
     {1e-2L, 1e2L, 2, "cm"},
     {1e-6L, 1e3L, 3, "mm"},
     {1e-9L, 1e9L, 3, "nm"},
+    {0.0L, 1e12L, 3, "pm"},
 }};
-constexpr LengthRow kLengthLastRow{0.0L, 1e12L, 3, "pm"};
-
-const LengthRow& LengthRowOf(long double metres)
-{
-    for (const LengthRow& row : kLengthRows) {
-        if (metres >= row.lowerBound) {
-            return row;
-        }
-    }
-    return kLengthLastRow;
-}
 // clang-format on
 
 constexpr int kScaledDecimals = 3;
@@ -235,21 +227,13 @@
 constexpr long double kMillimetresPerFoot = 304.8L;
 constexpr long double kMillimetresPerYard = 914.4L;
 
-struct ImperialRow {
-    long double factor;
-    std::string_view unit;
-};
-
-ImperialRow ImperialRowOf(long double millimetres) {
-    if (millimetres >= kMillimetresPerYard) {
-        return {kYardsPerMillimetre, " yd"};
-    }
-    if (millimetres >= kMillimetresPerFoot) {
-        return {kFeetPerMillimetre, " ft"};
-    }
-    // Zero, negative lengths and NaN land here too.
-    return {kInchesPerMillimetre, " in"};
-}
+// clang-format off
+constexpr std::array<ScaleRow, 3> kImperialRows{{
+    {kMillimetresPerYard, kYardsPerMillimetre, " yd"},
+    {kMillimetresPerFoot, kFeetPerMillimetre, " ft"},
+    {0.0L, kInchesPerMillimetre, " in"},
+}};
+// clang-format on
 
 } // namespace
 
@@ -330,7 +314,7 @@
     return PadLeft(std::move(text), width);
 }
 
-long double ScaleFactor(long double x) { return SiRow(x).factor; }
+long double ScaleFactor(long double x) { return RowOf(kSiRows, x).factor; }
 
 std::string FormatScaled(long double x) { return FormatFixed(x * ScaleFactor(x), 0, kScaledDecimals); }
 
@@ -342,15 +326,15 @@
     if (x == 0) {
         return std::string(unit);
     }
-    std::string text(SiRow(x).prefix);
+    std::string text(RowOf(kSiRows, x).unit);
     text += unit;
     return text;
 }
 
-long double LengthScaleFactor(long double metres) { return LengthRowOf(metres).factor; }
+long double LengthScaleFactor(long double metres) { return RowOf(kLengthRows, metres).factor; }
 
 std::string FormatLengthScaled(long double metres) {
-    const LengthRow& row = LengthRowOf(metres);
+    const LengthRow& row = RowOf(kLengthRows, metres);
     return FormatFixed(metres * row.factor, 0, row.decimals);
 }
 
@@ -358,13 +342,15 @@
     if (metres == 0) {
         return "m";
     }
-    return std::string(LengthRowOf(metres).unit);
+    return std::string(RowOf(kLengthRows, metres).unit);
 }
 
 std::string FormatImperialLength(long double millimetres) {
-    return FormatFixed(millimetres * ImperialRowOf(millimetres).factor, 0, kScaledDecimals);
-}
-
-std::string ImperialLengthUnit(long double millimetres) { return std::string(ImperialRowOf(millimetres).unit); }
+    return FormatFixed(millimetres * RowOf(kImperialRows, millimetres).factor, 0, kScaledDecimals);
+}
+
+std::string ImperialLengthUnit(long double millimetres) {
+    return std::string(RowOf(kImperialRows, millimetres).unit);
+}
 
 } // namespace torvex
